The parameters file tests start almost every read from the initial values, so they cannot tell a reader that leaves held settings alone from one that resets them. Several refusals also check only part of what a caller holds. The one test that reads from disk covers only a folder and an oversized file, never a good file or a fault inside one.

The tests should start from settings a user has already changed and compare values, optics and heat program after a refusal. They should also cover saved files on disk, and callers that take no heat program. The reader's behaviour stays as it is.

The contract of `applyParameterFile` has two halves that matter to someone with a draw already set up. A file sets only the parameters it names, and a faulty file changes nothing at all. The tests state both halves, but the state they start from makes the checks weaker than their names suggest.

`SetsOnlyWhatItNamesAndIgnoresOtherMembers` fills `values` and `optics` from `initialFormValues()` and `initialOpticsValues()`, reads a file that names `x0` and `n-outside`, and expects the initial values with those two replaced. A reader that first resets everything to the initial values and then applies the file gives exactly the same arrays. The test therefore passes for a reader that throws away every setting the file leaves out.

The same holds for the parameterized `ParameterFileFault` test. Suppose a reader resets the caller's settings when it meets a fault. With the present lines `x0` starts at 10, is reset to 10 and is compared with 10, so the check passes. If `x0` is held at 11 instead, the reset leaves 10 and the comparison with 11 fails, which is the answer I want.

So the central change is the starting state. I want values that are valid for each parameter and differ from the initial ones, without a second table of numbers to maintain. The parameter table already provides what is needed: each row has an initial value and a step, and initial plus step stays within the range in both groups. `segments` becomes 1001, which is still a whole number, and `n-outside` moves from 1 to 1.0001, well below its maximum of 4. `oneStepUp` does this for either group.

I considered filling the arrays with an arbitrary constant or with zeros. That is enough for a target that gets overwritten completely, but zero is outside the range of `segments`, so such a state could never be one that a user holds, nor could it be written to a file and read back. Taking every maximum would also work, but one step up looks like a setting somebody actually clicked, and its failure output is easier to read.

The second weakness is that each test compares a different part of the state. The narrower-rule test looks at `L0` and `x0` after the refusal, the folder test looks at `values` but not `optics`, and the heat program test checks `values` and the `hot_zone_um` column but neither `optics` nor `x_um`. I put everything a read may change into one struct, `HeldSettings`, and compare it as a whole with `expectSame`. `HotZoneProgram` has no equality operator, so the helper first compares whether a program is present and then compares its two columns.

Holding a program everywhere also sharpens the parameter faults, because the present fault test passes no program at all. With `&held.program` passed in, a syntax error or an unknown name must leave the two held rows intact. I add one more row to the table, in which a valid `hot_zone_program` comes first and `L0` is 2000 on line 3. The message follows the pattern of the existing range refusals: `run.json:3: L0: 2000 is out of range; allowed: 0.1 to 1000 [mm]`. A reader that stored the program before it checked the parameters would leave the single row `[0, 5]` behind, and the new comparison catches that.

On success the program behaves differently, and the expectation has to say so. A file without the member resets the caller's program, so in the sets-only test the expected state calls `expected.program.reset()` while every unnamed value stays one step up. The first call in the narrower-rule test passes no program pointer, so there the held program stays in place, and the refusal that follows does pass the pointer and must not touch it.

The header also promises that a null `program` means the rows are checked but not kept. The present bad-program loop always passes a pointer, so nothing in it exercises that promise. Running each case both with and without the pointer is cheap, and the expected message is the same in both runs. For a good file, a caller that takes no program must still receive the values, and I check that as part of the disk round trip.

`readParameterFile` is the function that works on a real path, yet its present call here sits in a loop over a folder and an oversized file, both of which are refused before parsing. Nothing there shows that a good file arrives, that the front end's extra rule is passed on, or that a parse fault carries the path. I add a saved draw that replaces every held value and the program. I also add three faults: an unknown name, an `L0` of 8.25 under the one-decimal rule, and an empty program. Each fault must be reported as the given path followed by `:2:` and the reason.

The disk faults need the rule that `NarrowerRuleOfTheFrontEndRefuses` defines as a local lambda, so I make it a plain function, `oneDecimalInL0`, which converts to `ParameterCheck` in the call. The arithmetic and the text stay the same. 8.5 is still accepted, because 85 is whole, and 8.25 is still refused, because 82.5 is not.

More tests on disk mean more temporary folders. The present test removes its folder on the last line, so an exception of an unexpected type would leave a file with a nominal size of 1 GB behind. A small `TestFolder` class creates the folder and removes it in its destructor, using the overload of `remove_all` that takes an error code, so that cleanup cannot throw. Each test gets its own folder name, because a test runner may start the cases side by side, and a shared folder could then be deleted while another test is still using it.

In `HeatProgramReadsBackExactly` I write one-step-up values instead of the initial ones, and I check values and optics again after reading the file whose `parameters` object is empty. That file names nothing, so it must leave both arrays as the previous read set them. The checks on the text are unaffected, since they concern the program's rows and the part of the text before them.

I do not pin the message for a missing file, because the header does not give its wording and a guess would make the test fragile. The expected messages I do use either stand in the existing cases or combine their wording with the line of the new input. No check is loosened: each old comparison is either kept or covered by a comparison of the whole state.

@@ -11,12 +11,78 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace taper;
 
 namespace {
+
+// The group's values, each one step above its initial value: all within
+// their ranges and none the initial one, so that a value kept is told from
+// a value reset.
+template <class Group>
+typename Group::Values oneStepUp(const Group& group)
+{
+    typename Group::Values v = group.initialValues();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += group.rows[i].step;
+    return v;
+}
+
+// What a front end holds when it opens a file: everything a read may change.
+struct HeldSettings {
+    FormValues values = oneStepUp(formParameters);
+    OpticsValues optics = oneStepUp(opticsParameters);
+    std::optional<HotZoneProgram> program = HotZoneProgram{{0, 2000}, {4000, 5000}};
+};
+
+void expectSame(const HeldSettings& got, const HeldSettings& expected)
+{
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.optics, expected.optics);
+    ASSERT_EQ(got.program.has_value(), expected.program.has_value());
+    if (expected.program) {
+        EXPECT_EQ(got.program->x_um, expected.program->x_um);
+        EXPECT_EQ(got.program->hot_zone_um, expected.program->hot_zone_um);
+    }
+}
+
+// A rule narrower than the table's, as a front end may add one.
+std::string oneDecimalInL0(const ParameterInfo& p, double v)
+{
+    return p.name == "L0" && v * 10 != std::floor(v * 10) ? "has more than 1 decimal" : "";
+}
+
+// A folder of one test's own (tests may run side by side), removed with it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes text to the file of that name and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ParameterFile, WrittenValuesReadBackExactly)
 {
@@ -40,15 +106,13 @@
 {
     // A --json report is a parameters file: its results are not parameters.
     const std::string text = R"({"parameters": {"x0": 15, "n-outside": 1.33}, "taper_length_um": 1e4})";
-    FormValues values = initialFormValues();
-    OpticsValues optics = initialOpticsValues();
-    applyParameterFile(text, "p.json", values, optics);
-    FormValues expected = initialFormValues();
-    expected[parameterAt("x0")] = 15;
-    OpticsValues expectedOptics = initialOpticsValues();
-    expectedOptics[parameterAt(opticsParameters, "n-outside")] = 1.33;
-    EXPECT_EQ(values, expected);
-    EXPECT_EQ(optics, expectedOptics);
+    HeldSettings held;
+    applyParameterFile(text, "p.json", held.values, held.optics, {}, &held.program);
+    HeldSettings expected;
+    expected.values[parameterAt("x0")] = 15;
+    expected.optics[parameterAt(opticsParameters, "n-outside")] = 1.33;
+    expected.program.reset();  // the file has none: the polynomial heats its draw
+    expectSame(held, expected);
 }
 
 struct BadFile {
@@ -61,17 +125,15 @@
 
 TEST_P(ParameterFileFault, NamesFileAndLineOrKeyAndChangesNothing)
 {
-    FormValues values = initialFormValues();
-    OpticsValues optics = initialOpticsValues();
+    HeldSettings held;
     // Every bad file names a valid x0 first: it must not be applied.
     try {
-        applyParameterFile(GetParam().text, "run.json", values, optics);
+        applyParameterFile(GetParam().text, "run.json", held.values, held.optics, {}, &held.program);
         FAIL() << "accepted";
     } catch (const ParameterFileError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    EXPECT_EQ(values, initialFormValues());
-    EXPECT_EQ(optics, initialOpticsValues());
+    expectSame(held, HeldSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +153,9 @@
                 "run.json:2: L0: \"8\" is not a number; allowed: 0.1 to 1000 [mm]"},
         BadFile{"opticsRange", "{\"parameters\": {\"x0\": 12,\n\"n-core\": 0.5}}",
                 "run.json:2: n-core: 0.5 is out of range; allowed: 1 to 4"},
+        // A good heat program before the fault is not kept either.
+        BadFile{"afterProgram", "{\"hot_zone_program\": [[0, 5]],\n\"parameters\": {\"x0\": 12,\n\"L0\": 2000}}",
+                "run.json:3: L0: 2000 is out of range; allowed: 0.1 to 1000 [mm]"},
         BadFile{"noGroup", "{\"x0\": 12}", "run.json: not a parameters file (no \"parameters\" object)"},
         // The JSON library's own refusals, with the line, never its exception.
         BadFile{"overflow", "{\"parameters\": {\"x0\": 12,\n\"L0\": -1e400}}",
@@ -113,55 +178,88 @@
 // table takes, with the reader's words around its own, and changes nothing.
 TEST(ParameterFile, NarrowerRuleOfTheFrontEndRefuses)
 {
-    const ParameterCheck oneDecimal = [](const ParameterInfo& p, double v) {
-        return p.name == "L0" && v * 10 != std::floor(v * 10) ? std::string("has more than 1 decimal")
-                                                              : std::string();
-    };
-    FormValues values = initialFormValues();
-    OpticsValues optics = initialOpticsValues();
-    applyParameterFile("{\"parameters\": {\"L0\": 8.5}}", "p.json", values, optics, oneDecimal);
-    EXPECT_EQ(values[parameterAt("L0")], 8.5);
+    HeldSettings held;
+    HeldSettings expected;
+    expected.values[parameterAt("L0")] = 8.5;
+    applyParameterFile("{\"parameters\": {\"L0\": 8.5}}", "p.json", held.values, held.optics, oneDecimalInL0);
+    expectSame(held, expected);
     try {
-        applyParameterFile("{\"parameters\": {\"x0\": 12,\n\"L0\": 8.25}}", "p.json", values, optics,
-                           oneDecimal);
+        applyParameterFile("{\"parameters\": {\"x0\": 12,\n\"L0\": 8.25}}", "p.json", held.values,
+                           held.optics, oneDecimalInL0, &held.program);
         FAIL() << "accepted";
     } catch (const ParameterFileError& e) {
         EXPECT_STREQ(e.what(), "p.json:2: L0: 8.25 has more than 1 decimal");
     }
-    EXPECT_EQ(values[parameterAt("L0")], 8.5);
-    EXPECT_EQ(values[parameterAt("x0")], initialFormValues()[parameterAt("x0")]);
+    expectSame(held, expected);
 }
 
 // What is not a parameters file is refused before it is parsed: a folder,
 // and a file too large to be one (refused by its size, unread).
 TEST(ParameterFile, FolderAndOversizedFileAreNamed)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "parameter_file_test";
-    std::filesystem::create_directories(dir);
-    const std::string big = (dir / "big.json").string();
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "{\"parameters\": {\"x0\": 12}}";
-    }
+    const TestFolder folder("parameter_file_test");
+    const std::filesystem::path& dir = folder.path();
+    const std::string big = folder.write("big.json", "{\"parameters\": {\"x0\": 12}}");
     // Sparse: the limit is that of a heat program's file, and the file is
     // refused by its size without being read.
     std::filesystem::resize_file(big, maxParameterFileBytes + 1);
-    FormValues values = initialFormValues();
-    OpticsValues optics = initialOpticsValues();
+    HeldSettings held;
     const std::pair<std::string, std::string> cases[] = {
         {dir.string(), dir.string() + ": is a folder, not a parameters file"},
         {big, big + ": larger than 1 GB, more than a parameters file ever holds"},
     };
     for (const auto& [path, message] : cases) {
         try {
-            readParameterFile(path, values, optics);
+            readParameterFile(path, held.values, held.optics, {}, &held.program);
             ADD_FAILURE() << path;
         } catch (const ParameterFileError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    EXPECT_EQ(values, initialFormValues());
-    std::filesystem::remove_all(dir);
+    expectSame(held, HeldSettings{});
+}
+
+// The whole draw comes back from the disk and replaces the one held before;
+// a caller that takes no program still gets the values.
+TEST(ParameterFile, SavedFileReplacesTheHeldDraw)
+{
+    const TestFolder folder("parameter_file_test_saved");
+    const HeldSettings saved{initialFormValues(), initialOpticsValues(),
+                             HotZoneProgram{{0, 0.1 + 0.2}, {10, 3999.999999999999}}};
+    const std::string path =
+        folder.write("draw.json", parameterFileText(saved.values, saved.optics, &*saved.program));
+    HeldSettings held;
+    readParameterFile(path, held.values, held.optics, {}, &held.program);
+    expectSame(held, saved);
+
+    HeldSettings valuesOnly;
+    readParameterFile(path, valuesOnly.values, valuesOnly.optics);
+    EXPECT_EQ(valuesOnly.values, saved.values);
+    EXPECT_EQ(valuesOnly.optics, saved.optics);
+}
+
+// A fault inside a file on disk is named by the path as given and the line,
+// the front end's own rule included, and changes nothing.
+TEST(ParameterFile, FaultInAFileOnDiskNamesItsPath)
+{
+    const TestFolder folder("parameter_file_test_fault");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"x9\": 1}}", ":2: unknown parameter 'x9'"},
+        {"\"L0\": 8.25}}", ":2: L0: 8.25 has more than 1 decimal"},
+        {"\"L0\": 8}, \"hot_zone_program\": []}",
+         ":2: hot_zone_program: no rows; a heat program needs at least one"},
+    };
+    for (const auto& [tail, message] : cases) {
+        const std::string path = folder.write("fault.json", "{\"parameters\": {\"x0\": 12,\n" + tail);
+        HeldSettings held;
+        try {
+            readParameterFile(path, held.values, held.optics, oneDecimalInL0, &held.program);
+            ADD_FAILURE() << "accepted: " << tail;
+        } catch (const ParameterFileError& e) {
+            EXPECT_EQ(std::string(e.what()), path + message);
+        }
+        expectSame(held, HeldSettings{});
+    }
 }
 
 // A tabulated heat program travels in the file: its rows come back bit for
@@ -169,8 +267,8 @@
 // writes no member at all.
 TEST(ParameterFile, HeatProgramReadsBackExactly)
 {
-    const FormValues values = initialFormValues();
-    const OpticsValues optics = initialOpticsValues();
+    const FormValues values = oneStepUp(formParameters);
+    const OpticsValues optics = oneStepUp(opticsParameters);
     HotZoneProgram table;
     table.x_um = {0, 0.1 + 0.2, 1234.5678901234567, 9.99e5};
     table.hot_zone_um = {4000, 3999.999999999999, 1e-3, 1e6};
@@ -196,6 +294,9 @@
                        readOptics, {}, &read);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hot_zone_um, std::vector<double>{5});
+    // That file names no parameter: all keep what the file before it set.
+    EXPECT_EQ(readValues, values);
+    EXPECT_EQ(readOptics, optics);
     applyParameterFile(parameterFileText(values, optics), "p.json", readValues, readOptics, {}, &read);
     EXPECT_FALSE(read);
     EXPECT_EQ(parameterFileText(values, optics).find("hot_zone_program"), std::string::npos);
@@ -223,18 +324,18 @@
         {"[[0, 10]],\n\"hot_zone_program\": [[0, 11]]}", "run.json: the \"hot_zone_program\" member is given twice"},
     };
     for (const auto& [tail, message] : cases) {
-        FormValues values = initialFormValues();
-        OpticsValues optics = initialOpticsValues();
-        std::optional<HotZoneProgram> program = HotZoneProgram{{0}, {1}};
-        try {
-            applyParameterFile(head + tail, "run.json", values, optics, {}, &program);
-            ADD_FAILURE() << "accepted: " << tail;
-        } catch (const ParameterFileError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << tail;
+        // A caller that takes no program gets the same refusal.
+        for (const bool takesProgram : {true, false}) {
+            HeldSettings held;
+            try {
+                applyParameterFile(head + tail, "run.json", held.values, held.optics, {},
+                                   takesProgram ? &held.program : nullptr);
+                ADD_FAILURE() << "accepted: " << tail;
+            } catch (const ParameterFileError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << tail;
+            }
+            expectSame(held, HeldSettings{});
         }
-        EXPECT_EQ(values, initialFormValues());
-        ASSERT_TRUE(program);
-        EXPECT_EQ(program->hot_zone_um, std::vector<double>{1});
     }
 }
 
